TwoThreadsGiveTheBytesOfOne claims that two threads give the same bytes as one, but it loses some of the results it should judge. The output of xFastGaussPass1 and of xBlurAlpha is overwritten by the next kernel before anything is compared, and the kernels in the middle of the e chain are judged only through what later kernels make of their output. The check that the kernels did run looks at a single plane. We want each kernel in this test compared on its own output, shown to have changed the picture, and named on failure.

The test runs eight kernel calls in three chains, d, e and f, once with one thread and once with two, and returns nine planes: the red, green and blue of each chain at its end. Only those nine planes are compared. That is sound if whatever a kernel gets wrong is still present at the end of its chain, and in two of the three chains this does not hold.

The d chain is the clearest case. xFastGaussPass1 writes d from u, and then xFastGaussPass2 also writes d from u. It does not read d, so it replaces the picture area that pass 1 has just filled. When the lambda returns, d holds the vertical pass alone. The horizontal pass runs under both thread counts, but its output never reaches a comparison.

The f chain has the same fault. xBlurAlpha writes f from u, and FastGreenscreen then writes f from u and the swap page s. The keying kernel takes its foreground from the undo planes, which are u here, and its header says that the alpha plane and AlphaOff are not read. Nothing of the blurred f survives, so the alpha blur is not tested for thread independence either.

The e chain is different, because SetValueAlpha, CombinePixels and EmbossMap work in place on what the kernel before them left. The comment there says that a difference in any one of them carries through to the compared planes. That is too strong. A table can send two different inputs to one output, and the Darker formula probably takes the swap pixel wherever that one is darker, so it forgets the main pixel at full alpha. A difference may carry through, but nothing guarantees it.

Some values show the effect. Suppose that at one pixel pass 1 leaves red 120 with one thread and 90 with two, and that pass 2 gives 117 there in both runs. Today the returned plane holds 117 twice and the test passes. With the output of each call kept, the pass 1 comparison sees 120 against 90 and fails. For the e chain, suppose ConvolveAlpha leaves 140 in one run and 150 in the other, alpha is 255 and the table maps both values to 255. SetValueAlpha then stores 255 in both runs and the present test sees nothing, whereas a comparison taken straight after the convolution reports 140 against 150.

The last check has a related gap. It compares one[0] with p.r, which is the red plane after pass 2 against the starting picture. Its comment says that the kernels did run, but it can only speak for that one plane. If EmbossMap returned without doing anything, both runs would still agree and this line would still pass. A kernel that does nothing is trivially independent of the thread count, so each call needs its own proof that it changed something.

The smallest repair would be to give pass 1 and the blur pictures of their own and to add six planes to the returned list. That settles the two overwritten results but leaves the e chain judged only at its end, and the list would go on identifying planes by a bare index. I could also start every kernel from a fresh copy of p. That isolates them well, but it drops the chained inputs that the e kernels get today, and I do not want to lose any input that the test already exercises.

So I keep the chains and record every call. A small Step holds the kernel's name, the picture before the call and the picture after it. RunStep copies the picture, makes the call and stores both copies, so a later kernel that writes the same planes cannot touch what is stored. The d, e and f pictures are used exactly as now, with the same kernels, arguments and order. The final planes that are compared today are the after pictures of pass 2, EmbossMap and FastGreenscreen, so the new comparisons include all of the old ones.

Keeping the before picture is what makes the second check precise. For SetValueAlpha the right baseline is the convolved e, not p: a table pass that did nothing would still differ from p, because the convolution had already changed the picture. With before and after side by side, each call is measured against its own input. I ask for a change in each of the three colour planes, since all eight kernels write all three. The old comparison against p.r remains in substance, because the first step starts from a copy of p and its red plane must differ from it.

RunStep takes the picture as an argument and the lambda captures the same picture by reference, so a call site could in principle name two different ones. That mistake would not pass silently: the before and after copies would then be equal and the change check would fail. The helper copies whole pictures three times per call, which costs some memory and time, but with eight calls on small pictures in each run I consider that acceptable for a test.

Failure messages should get better along the way. Today a mismatch says only "plane 4", and the reader has to count through the returned list to find the kernel, which may not even be the one at fault. A SCOPED_TRACE with the kernel's name, plus the channel in the message, points at the call directly. The first step that differs within a chain is then the place to look, since later steps in the e chain may inherit the difference.

What the test pins down afterwards is the promise in the kernels' header that their bytes never depend on the split into threads, applied to each of the eight calls. The new equality checks ask for nothing beyond that promise. The change checks should hold as well, because the kernels work on random pictures with an alpha plane that varies from pixel to pixel, so an unchanged colour plane would itself be a defect. The comments that describe the chains have to change too, since the claim about differences carrying through is the reasoning that hid the problem.

@@ -61,6 +61,21 @@
                 ++bad;
             }
         }
+}
+
+// One kernel call: the picture it was given and the picture it left.
+struct Step {
+    const char* kernel;
+    Pic before, after;
+};
+
+// Makes the call and keeps both pictures at once, so a later kernel that writes the same planes
+// cannot hide what this one did.
+template <class Call>
+void RunStep(std::vector<Step>& steps, const char* kernel, Pic& pic, Call call) {
+    const Pic before = pic;
+    call();
+    steps.push_back({kernel, before, pic});
 }
 
 // Sets the thread count for its scope. The destructor always sets 2, whatever the count was
@@ -503,33 +518,62 @@
     // not start from the first one's output.
     auto runAll = [&](int threads) {
         ThreadsGuard g(threads);
+        std::vector<Step> steps;
         Pic d = p;
-        kwfilter::xFastGaussPass1(d.r.data(), d.g.data(), d.b.data(), u.r.data(), u.g.data(), u.b.data(), p.W, p.H,
-                                  w.data(), 12);
-        kwfilter::xFastGaussPass2(d.r.data(), d.g.data(), d.b.data(), u.r.data(), u.g.data(), u.b.data(), p.W, p.H,
-                                  w.data(), 12);
+        // Both passes read u and write d, so pass 1 can be seen only in its own step.
+        RunStep(steps, "xFastGaussPass1", d, [&] {
+            kwfilter::xFastGaussPass1(d.r.data(), d.g.data(), d.b.data(), u.r.data(), u.g.data(), u.b.data(), p.W, p.H,
+                                      w.data(), 12);
+        });
+        RunStep(steps, "xFastGaussPass2", d, [&] {
+            kwfilter::xFastGaussPass2(d.r.data(), d.g.data(), d.b.data(), u.r.data(), u.g.data(), u.b.data(), p.W, p.H,
+                                      w.data(), 12);
+        });
         Pic e = p;
-        kwfilter::ConvolveAlpha(e.r.data(), e.g.data(), e.b.data(), u.r.data(), u.g.data(), u.b.data(), p.a.data(), 0,
-                                p.W, p.H, box, 9, 0);
-        // The e chain runs four kernels in a row, so a difference in any one of them carries
-        // through to the compared planes.
-        kwfilter::SetValueAlpha(e.r.data(), e.g.data(), e.b.data(), lut, p.a.data(), 0, p.W, p.H);
-        kwfilter::CombinePixels(kwfilter::CombineFormula::Darker, e.r.data(), e.g.data(), e.b.data(), s.r.data(),
-                                s.g.data(), s.b.data(), p.a.data(), 0, p.W, p.H);
-        kwfilter::EmbossMap(e.r.data(), e.g.data(), e.b.data(), s.r.data(), s.g.data(), s.b.data(), p.a.data(), 0, p.W,
-                            p.H, 1, 0, -1, 0);
+        // The e chain feeds each kernel the output of the one before. Every output is kept, since
+        // the table and the Darker choice can level a difference made earlier.
+        RunStep(steps, "ConvolveAlpha", e, [&] {
+            kwfilter::ConvolveAlpha(e.r.data(), e.g.data(), e.b.data(), u.r.data(), u.g.data(), u.b.data(), p.a.data(),
+                                    0, p.W, p.H, box, 9, 0);
+        });
+        RunStep(steps, "SetValueAlpha", e, [&] {
+            kwfilter::SetValueAlpha(e.r.data(), e.g.data(), e.b.data(), lut, p.a.data(), 0, p.W, p.H);
+        });
+        RunStep(steps, "CombinePixels", e, [&] {
+            kwfilter::CombinePixels(kwfilter::CombineFormula::Darker, e.r.data(), e.g.data(), e.b.data(), s.r.data(),
+                                    s.g.data(), s.b.data(), p.a.data(), 0, p.W, p.H);
+        });
+        RunStep(steps, "EmbossMap", e, [&] {
+            kwfilter::EmbossMap(e.r.data(), e.g.data(), e.b.data(), s.r.data(), s.g.data(), s.b.data(), p.a.data(), 0,
+                                p.W, p.H, 1, 0, -1, 0);
+        });
         Pic f = p;
-        kwfilter::xBlurAlpha(u.r.data(), u.g.data(), u.b.data(), f.r.data(), f.g.data(), f.b.data(), p.a.data(), 0, p.W,
-                             p.H, kernel.data(), 2, 75, 0, p.H);
-        kwfilter::FastGreenscreen(f.r.data(), f.g.data(), f.b.data(), p.a.data(), p.W, p.H, u.r.data(), u.g.data(),
-                                  u.b.data(), s.r.data(), s.g.data(), s.b.data(), lut, 100, 0);
-        return std::vector<Bytes>{d.r, d.g, d.b, e.r, e.g, e.b, f.r, f.g, f.b};
+        // The keying kernel writes f from u and s, so the blur too is seen only in its own step.
+        RunStep(steps, "xBlurAlpha", f, [&] {
+            kwfilter::xBlurAlpha(u.r.data(), u.g.data(), u.b.data(), f.r.data(), f.g.data(), f.b.data(), p.a.data(), 0,
+                                 p.W, p.H, kernel.data(), 2, 75, 0, p.H);
+        });
+        RunStep(steps, "FastGreenscreen", f, [&] {
+            kwfilter::FastGreenscreen(f.r.data(), f.g.data(), f.b.data(), p.a.data(), p.W, p.H, u.r.data(), u.g.data(),
+                                      u.b.data(), s.r.data(), s.g.data(), s.b.data(), lut, 100, 0);
+        });
+        return steps;
     };
     const auto one = runAll(1), two = runAll(2);
-    for (size_t k = 0; k < one.size(); ++k) EXPECT_EQ(one[k], two[k]) << "plane " << k;
-    // Guards against a pass that changes nothing, since that would also give equal bytes for both
-    // thread counts.
-    EXPECT_NE(one[0], p.r);  // the kernels did run
+    for (size_t k = 0; k < one.size(); ++k) {
+        SCOPED_TRACE(one[k].kernel);
+        const Pic& before = one[k].before;
+        const Pic& a = one[k].after;
+        const Pic& b = two[k].after;
+        EXPECT_EQ(a.r, b.r) << "red";
+        EXPECT_EQ(a.g, b.g) << "green";
+        EXPECT_EQ(a.b, b.b) << "blue";
+        // Guards against a kernel that changes nothing, since that would also give equal bytes for
+        // both thread counts.
+        EXPECT_NE(a.r, before.r) << "red";
+        EXPECT_NE(a.g, before.g) << "green";
+        EXPECT_NE(a.b, before.b) << "blue";
+    }
 }
 
 TEST(FilterThreads, EveryRowOnceNestedCallsAloneAndFailuresReachTheCaller) {
